The date picker test cancels the calendar while it still has the field's own date selected. A field that wrongly took over the cancelled date without calling `onChanged` would therefore pass. Cancelling should be shown to discard a date that differs from the field's, and to leave a field without a value empty. Otherwise the rule that a cancelled pick changes nothing is barely tested.

The second half of `datePickerPicksAndShowsTheDate` opens the calendar again, checks that it opens on 5 January 2025, and clicks Cancel straight away. At that moment the date in the dialog and the date in the field are the same. The later check that the text is still "05 Jan 2025" therefore cannot tell a discarded date from one that was taken over. Only `picked.size()` carries any weight, and it notices nothing unless the faulty path also calls `onChanged`.

Suppose `AppDatePicker` stored the dialog's date on cancel without reporting it. Under the present lines the field receives 5 January 2025 again, the text stays "05 Jan 2025", the count stays 1 and the test passes. If the calendar is first moved to 10 February 2025, the same fault leaves the text at "10 Feb 2025" and the value at that date, so both comparisons fail. With correct behaviour the text is still "05 Jan 2025", the value is still 5 January 2025 and the count is still 1. I compare `value()` as well as `text()`, because a fault could change the stored date and leave the shown text alone. I also confirm through `selectedDate()` that the calendar really moved, since the later comparisons would otherwise be as weak as they are now.

An empty field deserves its own case. Its calendar opens on today, which is 15 December 2026 under `FakePlatform`, so the dialog holds a valid date although the user has chosen none. A field that accepted the opening date on cancel would go from no value to 15 December 2026. Cancelling there must leave `value()` at `std::nullopt`, the text empty and `picked` empty. The calendar needs no other selection in this case, because the opening date already differs from the field's state. I prefer a separate test to a longer existing one: the empty state comes before the first pick, and a cancel placed there would make that pick depend on the cancelled dialog being cleaned up first.

Two details concern the dialog's lifetime. The second `findChild()` result is used without a check, so a calendar that fails to open would crash the test program instead of failing one test. A `QVERIFY(dialog)` turns that into an ordinary failure. In the new case the dialog may delete itself after closing, so I hold it in a `QPointer` and wait until it is either gone or hidden. That also proves that Cancel closes the calendar. Events are then processed once more, as the existing test does, so that a late result has a chance to arrive before the field is read.

No production code has to change. `DatePickerDialog::show()` is documented to give no date when the dialog is cancelled, and `AppDatePicker` is documented to change nothing in that case, so the sharper checks should hold with the program as it stands. The existing checks on the count and the text stay in place. What the tests should pin down is that a cancelled calendar affects neither the stored date, nor the shown text, nor the callback.

@@ -636,6 +636,34 @@
         QCOMPARE(picker.initialPickerDate(), initial);
     }
 
+    // The calendar of an empty field opens on today, so it holds a date although none was chosen.
+    // Cancelling must not hand that date to the field.
+    void aCancelledPickLeavesAnEmptyFieldEmpty()
+    {
+        TestSupport::FakePlatform platform;
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QList<QDate> picked;
+        auto *picker = new AppDatePicker({ .label = QStringLiteral("Start Date"),
+            .onChanged = [&picked](const QDate &d) { picked << d; } });
+        column->addWidget(picker);
+        window.resize(700, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        picker->openPicker();
+        // The dialog may delete itself once closed, so a plain pointer could dangle.
+        const QPointer<DatePickerDialog> dialog = window.findChild<DatePickerDialog *>();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->selectedDate(), QDate(2026, 12, 15));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull() || dialog->isHidden());
+        QCoreApplication::processEvents();
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(picker->value(), std::nullopt);
+        QCOMPARE(picker->text(), QString());
+    }
+
     void datePickerPicksAndShowsTheDate()
     {
         TestSupport::FakePlatform platform;
@@ -675,12 +703,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         picker->openPicker();
         dialog = window.findChild<DatePickerDialog *>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->selectedDate(), QDate(2025, 1, 5));
+        // Moved off the field's own date before cancelling. Otherwise the field would look the
+        // same whether the cancelled date was dropped or taken over.
+        dialog->calendar()->setSelectedDate(QDate(2025, 2, 10));
+        QCOMPARE(dialog->selectedDate(), QDate(2025, 2, 10));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // Gives the cancelled dialog's result time to arrive; an unwanted second onChanged would
         // then show up in the count.
         QCoreApplication::processEvents();
         QCOMPARE(picked.size(), 1);
+        QCOMPARE(picker->value(), std::optional<QDate>(QDate(2025, 1, 5)));
         QCOMPARE(picker->text(), QStringLiteral("05 Jan 2025"));
     }
 
